The test for utterances too short for their chain proves little. It uses five frames and explains the limit by the two phones alone, although the chain also has a silence at each end, so an aligner with too low a limit would still pass. It also never checks that the rejected utterance stays out of the trained means and the other alignments. Pin down the real limit from both sides, and check that rejected utterances leave those results unchanged. The comparison with the true states should also fail cleanly when an alignment has the wrong length.

The test UtterancesTooShortForTheirChainAreLeftOut appends one utterance of five zero frames to a corpus of ten and trains for one pass. It then checks two things: r.unaligned is 1 and the last alignment is not ok. Both are statements about bookkeeping. The name promises that the utterance is left out, but neither check looks at what the training produced.

The comment beside the five frames gives the reason as two phones of three states, which take six frames. That is true as far as it goes, but it is not the limit of this chain. phoneChain puts the silence's three states before and after the words, and only the pause between words is optional. With a single word there is no such pause, so the chain has 3 + 6 + 3 = 12 states, and each of them needs at least one frame.

This matters because five is below both six and twelve. Suppose the aligner forgot the silences and required only six frames. Under the present lines the five-frame utterance is still rejected, unaligned is still 1 and the test passes. An utterance of eleven frames would be accepted by that aligner, although it cannot cover twelve states. With an eleven-frame utterance in the test, unaligned would be 1 where 2 is expected, and the test would fail.

One length below the limit is only half of a boundary, because an aligner that demanded thirteen frames would also reject eleven. I therefore want a second case with exactly twelve frames, in which the utterance must be aligned. Its path is forced: every state takes one frame, so the states must be 0 to 8 followed by 0, 1 and 2. The content of the frames cannot change that, so zero frames are good enough, and the expected vector can be written out in full.

The other gap is the effect on the result. Suppose the trainer marks the short alignment as not ok but still passes some of its frames to the estimates. Take a state with 45 frames whose mean is 100 in some dimension. One extra zero frame gives 4500 / 46, which is about 97.8. The present checks see unaligned equal to 1 and a false ok, and they pass. The most direct way to catch this is to train on the same ten utterances without the short ones and to require the same mixtures.

I prefer that comparison to checking the means against stateMeans. This test runs one pass on ten utterances, so its means need not be close to the true ones, and any tolerance wide enough for that could hide a few stray frames. A run without the short utterances gives an exact reference for the same options. With one component per state, the estimate should depend only on the frames and their order, and left-out utterances change neither, so EXPECT_DOUBLE_EQ is appropriate. This relies on the flat start also treating a too short utterance as not ok. That is probably so, since the documented meaning of ok covers exactly this case.

The position of the short utterance matters too. It is currently last, so a trainer that dropped rejected entries and shifted the later ones forward would not disturb any alignment before it. I keep the five-frame utterance at the end and put the eleven-frame one at index 5, with five alignable utterances on each side. The alignments of the ten are then compared with those of the reference run, where each utterance from index 5 on is found one place later. The result must therefore stay parallel to the input.

To do this I leave the Corpus itself alone and insert into a copy of its utterances vector. The entries are pointers into c.frames plus a chain, and c outlives both training runs, so copying the vector is safe. The ten original utterances also remain available for the reference run. The two short matrices are locals of the test, so their addresses stay valid while trainStates uses them.

The first test has a related weakness in how it reads alignments. It checks ok for each utterance and then reads r.alignments[u].states[t] for every t up to the length of the truth, but it never compares the lengths. If an alignment came back marked ok with ten states for an utterance of twelve frames, the present loop would read past the end of the vector, which is undefined behaviour. It could crash or count garbage as right or wrong. Requiring equal sizes first turns this into an ordinary failure with the utterance index in the message. The number of alignments needs the same check before the loop.

Both length tests need a matrix of zero frames, so a small function, blank, builds one of a given length. The limit of twelve becomes a named constant, kShortest, with its derivation beside it. I could compute it by summing the states of the non-optional units, but that would repeat the rule under test. A literal makes the test disagree if phoneChain ever builds a different chain. The comparison of mixtures goes into expectSameStates, which asserts the sizes before it indexes components and means, and so avoids the same mistake as the loop above.

The existing expectations keep their strength. The count of unaligned utterances goes from 1 to 2 because there are now two short utterances, and the check that the last one is not ok stays. The 0.97 threshold on the share of right frames is unaffected, since the new size checks only run before the counting. The comments at the top should mention the new expectations, because they currently describe the second test as merely expecting the utterance to be set aside.

What the tests should pin down is then clear: eleven frames are rejected, twelve are aligned in the only possible way, and rejected utterances change neither the mixtures' weights and means nor the states given to the other utterances. I leave costPerFrame out of the comparison. Its averaging is a separate question, and the mixtures and alignments already show whether frames have leaked.

@@ -1,6 +1,7 @@
 // Viterbi training from the flat start on byte frames drawn around known
 // state means with the scorer's shared variance: the trained mixtures must
-// come back to those means and the last alignments to the segmentation.
+// come back to those means and the last alignments to the segmentation. An
+// utterance too short for its chain must leave no trace in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // Makes utterances whose state is known for each frame, trains on them with only their phone
 // chains given, and compares the outcome with the truth. The means come from a fixed seed, so the
 // corpus and the final check get the same ones from separate calls. One test measures the
-// alignments and the trained means; the other adds an utterance too short to be aligned and
-// expects it to be set aside.
+// alignments and the trained means; the others add utterances just below and just at the length
+// their chain needs, and expect the short ones to change nothing and the long enough one to be
+// aligned.
 constexpr uint32_t kStates = 15;  // the silence's three, then four phones of three
 constexpr size_t kDimension = 8;
 
@@ -84,6 +86,32 @@
   return c;
 }
 
+// The fewest frames for the word {0, 1}: silence, two phones, silence, three states each, with one
+// frame per state.
+constexpr size_t kShortest = 12;
+
+// An utterance of zeros, for the tests that only care about its length.
+train::FeatureMatrix blank(size_t frames) {
+  const float x[kDimension] = {};
+  train::FeatureMatrix m(kDimension);
+  for (size_t i = 0; i < frames; ++i) m.append(x);
+  return m;
+}
+
+void expectSameStates(const std::vector<train::Gmm>& got, const std::vector<train::Gmm>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(got[s].components.size(), want[s].components.size()) << "state " << s;
+    for (size_t k = 0; k < want[s].components.size(); ++k) {
+      const train::Gaussian& g = got[s].components[k];
+      const train::Gaussian& w = want[s].components[k];
+      EXPECT_DOUBLE_EQ(g.weight, w.weight) << "state " << s;
+      ASSERT_EQ(g.mean.size(), w.mean.size()) << "state " << s;
+      for (size_t d = 0; d < w.mean.size(); ++d) EXPECT_DOUBLE_EQ(g.mean[d], w.mean[d]) << "state " << s << " dimension " << d;
+    }
+  }
+}
+
 TEST(ViterbiTraining, FromTheFlatStartToTheStatesTheFramesWereDrawnFrom) {
   const Corpus c = corpus(80);
   train::TrainingOptions o;
@@ -98,9 +126,11 @@
   ASSERT_EQ(r.costPerFrame.size(), 8u);
   EXPECT_LT(r.costPerFrame.back(), r.costPerFrame.front());
 
+  ASSERT_EQ(r.alignments.size(), c.truth.size());
   size_t right = 0, all = 0;
   for (size_t u = 0; u < c.truth.size(); ++u) {
     ASSERT_TRUE(r.alignments[u].ok);
+    ASSERT_EQ(r.alignments[u].states.size(), c.truth[u].size()) << u;
     for (size_t t = 0; t < c.truth[u].size(); ++t) right += r.alignments[u].states[t] == c.truth[u][t];
     all += c.truth[u].size();
   }
@@ -122,19 +152,51 @@
 }
 
 TEST(ViterbiTraining, UtterancesTooShortForTheirChainAreLeftOut) {
+  const Corpus c = corpus(10);
+  // Five frames would not even cover the two phones; the other utterance lacks a single frame.
+  const train::FeatureMatrix tiny = blank(5), almost = blank(kShortest - 1);
+  const train::Chain chain = train::phoneChain({{0, 1}});
+  // One goes among the utterances that can be aligned, so that the results must keep their places.
+  constexpr size_t kInserted = 5;
+  std::vector<train::TrainingUtterance> utterances = c.utterances;
+  utterances.insert(utterances.begin() + kInserted, train::TrainingUtterance{&almost, chain});
+  utterances.push_back({&tiny, chain});
+  train::TrainingOptions o;
+  o.states = kStates;
+  o.components = {1};
+  o.passes = 1;
+  const train::TrainingResult r = train::trainStates(utterances, o);
+  EXPECT_EQ(r.unaligned, 2u);
+  ASSERT_EQ(r.alignments.size(), utterances.size());
+  EXPECT_FALSE(r.alignments[kInserted].ok);
+  EXPECT_FALSE(r.alignments.back().ok);
+
+  // Left out means that training without them gives the same.
+  const train::TrainingResult without = train::trainStates(c.utterances, o);
+  ASSERT_EQ(without.alignments.size(), c.utterances.size());
+  for (size_t u = 0; u < c.utterances.size(); ++u) {
+    const train::Alignment& a = r.alignments[u < kInserted ? u : u + 1];
+    EXPECT_TRUE(a.ok) << u;
+    EXPECT_EQ(a.states, without.alignments[u].states) << u;
+  }
+  expectSameStates(r.states, without.states);
+}
+
+TEST(ViterbiTraining, AnUtteranceOfOneFramePerStateIsAligned) {
   Corpus c = corpus(10);
-  train::FeatureMatrix tiny(kDimension);
-  const float x[kDimension] = {};
-  // Five frames cannot cover two phones of three states, which take six at one frame each.
-  for (int i = 0; i < 5; ++i) tiny.append(x);
-  c.utterances.push_back({&tiny, train::phoneChain({{0, 1}})});
+  const train::FeatureMatrix exact = blank(kShortest);
+  c.utterances.push_back({&exact, train::phoneChain({{0, 1}})});
   train::TrainingOptions o;
   o.states = kStates;
   o.components = {1};
   o.passes = 1;
   const train::TrainingResult r = train::trainStates(c.utterances, o);
-  EXPECT_EQ(r.unaligned, 1u);
-  EXPECT_FALSE(r.alignments.back().ok);
+  EXPECT_EQ(r.unaligned, 0u);
+  ASSERT_EQ(r.alignments.size(), c.utterances.size());
+  ASSERT_TRUE(r.alignments.back().ok);
+  // No other path fits, whatever the frames hold.
+  const std::vector<uint32_t> path = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2};
+  EXPECT_EQ(r.alignments.back().states, path);
 }
 
 }  // namespace
